The bad-input tests only load files with error display on, so a quiet load could start showing the damage message unnoticed. Cover quiet loads of the damaged-file cases and of missing, folder and empty paths: same outcomes, old rows gone, no message.

LoadDirectoryFile takes a showError argument, and its contract says that a damaged file shows the damage message only when that argument is set. The loads here of a folder and of an empty path both pass true, and the kDamaged expectation in the damaged-file loop can only hold for loads that pass true as well. If the loader stopped looking at showError, these checks would still pass, while a caller that asks for silence would put a message box in front of the user.

I add the quiet load to the existing damaged-file loop, because each BadFile entry already holds the expected result and row count. A separate test would need a second copy of that table. The prompt has to be cleared first, since it can still hold kDamaged from the earlier loads of the same file. One kind, Executors, is enough for this, because showError probably has nothing to do with the kind. The quiet table starts with one row, so a load that fails without emptying the table shows up as a wrong RowCount. The load also runs before the existing comparison of ReadFileBytes with f.bytes, so that comparison now covers the quiet load too.

For paths that cannot be opened, no message is expected whatever showError says, and the existing check that prompt.Texts() is empty can serve both modes if the quiet loads come before it. There is a second weakness here: RowCount is already 0 when the folder and the empty path are loaded, so those loads do not prove that rows are cleared. The quiet loop therefore appends a row before each of its three paths and expects 0 rows after each load.

Take an entry with loads false and rows 0. Today its loads with errors shown leave kDamaged in the prompt, and nothing checks the silent variant. With the new checks, a quiet load of the same file must return false, reduce the table from 1 row to 0 and leave prompt.Texts() empty. For an entry with loads true and rows 3, the quiet load must return true and leave exactly 3 rows, so the row that was there before must be replaced and not kept as a fourth.

@@ -88,6 +88,14 @@
                 EXPECT_EQ(prompt.Texts().value(0), kDamaged) << f.name;
             }
         }
+        // With showError off the outcome is the same, but no message is shown. The table starts
+        // with one row, so the test can see that the load replaces or removes it.
+        prompt.Clear();
+        DirectoryTable quiet(Executors, &types);
+        quiet.AppendRow({QStringLiteral("9"), QStringLiteral("old"), QStringLiteral("row")});
+        EXPECT_EQ(LoadDirectoryFile(quiet, path, false), f.loads) << f.name;
+        EXPECT_EQ(quiet.RowCount(), f.rows) << f.name;
+        EXPECT_TRUE(prompt.Texts().isEmpty()) << f.name;
         // Loading must leave the file exactly as written, with no rewrite, repair or truncation.
         EXPECT_EQ(ReadFileBytes(path), f.bytes) << f.name;
         DirectorySummary summary;
@@ -115,6 +123,15 @@
     EXPECT_FALSE(LoadDirectoryFile(table, dir.Path(), true));
     // An empty path is treated like a missing file: false and no message.
     EXPECT_FALSE(LoadDirectoryFile(table, QString(), true));
+    // With showError off the same three paths fail in the same way. Each load starts with a row in
+    // the table, so the test can see that it is removed.
+    for (const QString& path : {dir.File("missing.ux4"), dir.Path(), QString()}) {
+        table.AppendRow({QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")});
+        EXPECT_EQ(table.RowCount(), 1) << qPrintable(path);
+        EXPECT_FALSE(LoadDirectoryFile(table, path, false)) << qPrintable(path);
+        EXPECT_EQ(table.RowCount(), 0) << qPrintable(path);
+    }
+    // Neither the loads with showError on nor those with it off may show anything.
     EXPECT_TRUE(prompt.Texts().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.File("missing.ux4")));
 
